When the run through the library's request paths finds an allocation, the failing check reports a count and nothing else. That run makes many calls into the library before the count is compared once, so whoever has to repair it must search for the culprit by hand. The failure should also say where in the library the allocations were made, in a form that addr2line accepts. A run with many allocations should still give a short message. Recording the places must not allocate, and the detector's own tests should cover the new information.

At present note() receives the caller's address, compares it with watched_from and watched_to, increments seen when it lies in that range, and then forgets it. The address is the one piece of information that identifies the offending code, and it is already there at the moment of counting. The test of the request paths ends with EXPECT_EQ(0, seen) after yb_net_deinit(), so a failure reports a number without any hint of which call was responsible.

I want note() to keep the address as well. It runs inside malloc() and operator new, so it must not use anything that may allocate, such as a std::vector or a stream. A fixed array of eight addresses satisfies that: while seen is below kept_callers, the address goes into callers[seen], and then seen goes up as before. The order matters, because seen serves as the index before the increment. From the ninth allocation on, only the count grows, so the array cannot overflow.

The stored addresses are absolute and change with each load of the library, so they are of little use in a message. Subtracting the load bias gives the address as the library file has it, which is what addr2line expects. watch() already reads dlpi_addr to compute watched_from, so it can keep that value in watched_base in the same place. Subtracting watched_from instead would be wrong whenever the executable segment has a non-zero p_vaddr, because the result would then be an offset into the segment.

There is one more detail: __builtin_return_address(0) is the address after the call instruction, and that may already belong to the next source line. I therefore subtract one more byte, so that the address falls within the call itself. Take a load bias of 0x7f0000000000 and a malloc() that returns to 0x7f0000012345 inside the watched range. Today the check can only say that seen is 1 where 0 was expected. With the change the message also carries 0x12344, which can be handed to addr2line together with the library.

The text is built by callers_seen(), which is free to use a std::ostringstream, because it runs after the counting and not inside note(). The stream may allocate, but those calls come from the test program or the C++ library, which lie outside the watched range, so they do not change seen. With ten allocations it lists eight addresses and ends with " and 2 more". That keeps the message short even if the library allocates in a loop. With none it returns an empty string.

I considered resolving function names directly with dladdr(3). It finds only symbols that are exported dynamically, so a static function in the library would be reported under a neighbouring name or none. It might also need another library at link time on older systems. An offset is exact, and addr2line turns it into a file and line when debug information exists. Breaking the long run into a check after each call would narrow the search too, but it would clutter the test and would still not point at the line.

Nothing has to be cleared separately. callers_seen() reads only as many entries as seen says, so an entry left from an earlier call is never shown once the count starts again at zero. The same rule makes watched_base harmless when nothing is watched, since it is read only for an allocation that was counted. The comparison of the range stays as it is, so the counts do not change.

A test can pin this down with the helper library. heap_user_malloc and heap_user_calloc must give different places, and calling one after the other must give both places in that order. This assumes that each of them allocates from the same call site every time, which is probably so for such small entry points. heap_user_nothing must give an empty text, and two allocations more than the array holds must be counted in full and end with the remainder. I leave the concrete offsets out of the checks, because they depend on the compiler.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <link.h>
 #include <new>
+#include <sstream>
 
 #include "tests/host/netdev_fixture.h"
 
@@ -26,14 +27,33 @@
 // The executable mapping that is watched, and what was seen from there.
 uintptr_t watched_from = 0;
 uintptr_t watched_to = 0;
+uintptr_t watched_base = 0; // the library's load bias
 int seen = 0;
 
-// Counts a caller whose address lies in the half-open range [watched_from, watched_to); with
-// nothing watched both bounds are 0 and nothing counts.
+// The return addresses of the first calls seen. A fixed array, since note() runs inside malloc().
+constexpr int kept_callers = 8;
+uintptr_t callers[kept_callers] = {};
+
+// Counts a caller whose address lies in the half-open range [watched_from, watched_to), and keeps
+// the address while there is room; with nothing watched both bounds are 0 and nothing counts.
 void note(const void *caller) {
     const auto address = reinterpret_cast<uintptr_t>(caller);
-    if (address >= watched_from && address < watched_to)
+    if (address >= watched_from && address < watched_to) {
+        if (seen < kept_callers)
+            callers[seen] = address;
         seen++;
+    }
+}
+
+// Where the calls seen were made, as addresses that addr2line -e LIBRARY takes; "" when there were
+// none. A return address lies behind its call, so one less is an address within the call.
+std::string callers_seen() {
+    std::ostringstream text;
+    for (int i = 0; i < seen && i < kept_callers; i++)
+        text << " 0x" << std::hex << callers[i] - 1 - watched_base;
+    if (seen > kept_callers)
+        text << " and " << std::dec << seen - kept_callers << " more";
+    return text.str();
 }
 
 } // namespace
@@ -115,7 +135,8 @@
                 if (part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0) {
                     // dlpi_addr is the load bias, so adding p_vaddr gives the segment's address in
                     // this process.
-                    watched_from = object->dlpi_addr + part.p_vaddr;
+                    watched_base = object->dlpi_addr;
+                    watched_from = watched_base + part.p_vaddr;
                     watched_to = watched_from + part.p_memsz;
                 }
             }
@@ -159,6 +180,32 @@
     // the range belongs to one library.
     ASSERT_TRUE(watch("libybnet.so"));
     EXPECT_EQ(0, seen_in(heap_user_malloc)) << "of another library than the one that is watched";
+}
+
+TEST_F(no_heap, detector_tells_where_a_library_allocates) {
+    ASSERT_TRUE(watch("libheap_user.so"));
+    ASSERT_EQ(1, seen_in(heap_user_malloc));
+    const std::string in_malloc = callers_seen();
+    ASSERT_EQ(1, seen_in(heap_user_calloc));
+    const std::string in_calloc = callers_seen();
+    EXPECT_THAT(in_malloc, testing::StartsWith(" 0x"));
+    EXPECT_NE(in_malloc, in_calloc);
+    ASSERT_EQ(0, seen_in(heap_user_nothing));
+    EXPECT_EQ("", callers_seen());
+
+    // Several calls are told in the order in which they were made.
+    EXPECT_EQ(2, seen_in([] {
+                  heap_user_malloc();
+                  heap_user_calloc();
+              }));
+    EXPECT_EQ(in_malloc + in_calloc, callers_seen());
+
+    // Calls beyond the room for addresses are still counted.
+    EXPECT_EQ(kept_callers + 2, seen_in([] {
+                  for (int i = 0; i < kept_callers + 2; i++)
+                      heap_user_malloc();
+              }));
+    EXPECT_THAT(callers_seen(), testing::EndsWith(" and 2 more"));
 }
 
 TEST_F(no_heap, library_allocates_nothing_on_any_path) {
@@ -206,7 +253,7 @@
     EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_interface_set(YB_ACCESS_CMD_DESTROY, 1, nullptr));
     EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_interface_set(YB_ACCESS_CMD_DELETE_ALL, 0, nullptr));
     EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_deinit());
-    EXPECT_EQ(0, seen);
+    EXPECT_EQ(0, seen) << "allocated in libybnet.so at" << callers_seen();
 }
 
 TEST_F(no_heap, library_names_no_allocating_function) {
